The outbox tests only ever use sends that finish at once, while a real upload takes time. They therefore cannot tell a flush that awaits each send from one that starts the next send, or clears an entry, too early. Make the test sends take time, and check what the outbox holds while a send is running. Also cover two sends never overlapping, an entry written during a send, an entry whose file arrives after a first flush, and what remains when a send fails partway. The existing checks must remain at least as strict.

The fixture's send callback is a coroutine in form only. It either throws or appends to `sent` and reaches `co_return`, and it never awaits anything. A `QCoro::Task` starts eagerly, so the whole send is over by the time the call to the callback returns. Whatever the flush does with the returned task afterwards, the recording has already happened.

That hides the property that matters most here. The service's contract is that entries go through `send` one at a time, and that a folder is removed once its file has been sent. Suppose a flush called the callback and removed the folder before awaiting the task. With the present callback, a successful send would look exactly right, because the file is recorded before the removal. With a real upload, the file would vanish while it is still being read.

Overlap is hidden in the same way. Suppose a flush started the sends for `a` and `b` and awaited both later. Under the present lines the send of `a` has ended before the send of `b` begins, so `sent` holds two files and nothing looks wrong. If each send suspends and a counter is raised on entry and lowered before the end, the second send finds `running` at 2 and the expectation of 1 fails.

So the first step is to make the callback suspend. I want it in the shared fixture rather than in one special test, because every flush in this file then runs against a send that takes time. The tests for source paths, captions and selection gain the stricter condition without being rewritten. The counter check sits in the callback for the same reason.

For the suspension I use a small awaitable that resumes the coroutine from a zero-length `QTimer::singleShot`. `waitForTask` already runs the event loop until the task ends, so the timer fires without further help from a test. A real delay would only slow the tests and would prove nothing more, since a single return to the event loop is enough to expose a task that is not awaited. The awaitable needs only `<coroutine>` and `QTimer`, and a `QCoro::Task` accepts any type with the three await methods.

The alternative is to hold the send open with `startTask` and let each test release it by hand. That gives finer control, but every test would then have to manage a suspended handle and drain events. A hook, `whileSending`, is simpler. The callback calls it after it has resumed and before it records the file or throws, so the test looks at the disk at a moment when the flush must still be waiting.

The callback also checks the file itself at that moment. The path must be absolute, it must name an existing file, and the caption must not be empty. `OpenCodeOutboxFile` documents the path as absolute and the caption as never empty, so these expectations follow from the contract. Checking after the suspension matters for the existence check, because a file that is removed too early is still there when the send starts.

I also need to know which files the flush tried, and not only which ones succeeded. `sent` leaves out a refused file on purpose, so on its own it cannot show whether another send was tried after the failure. A separate `attempted` list, filled before the suspension, answers that. It also lets the selection test and the broken-entry test state that only `c.txt` ever reached the callback.

With the hook in place, the sequence of removals can be pinned. For three ready entries, the number of folders seen during the sends has to be 3, then 2, then 1. A flush that cleared everything at the end would give 3, 3, 3, and one that cleared an entry before its send had finished would already give 2 at the first look. I do not assume which entry goes first, so the test compares counts and checks that the current entry's folder is among those left.

An entry can hold more than the file and its manifest. One test therefore adds a nested draft, reads the file and the manifest during the send, and checks afterwards that the whole folder is gone. It also counts how often the hook ran, because expectations inside a hook that is never called would pass without checking anything.

The agent can write while a flush is waiting. If `b` is created during the send of `a`, the flush may or may not pick it up, depending on when it lists the folders, and the contract does not settle that. So I do not expect a particular result from the first flush alone. The results of two flushes have to add up to 2, `attempted` has to be `a.txt` followed by `b.txt`, and the outbox has to end empty. That rules out both a lost entry and a second send without fixing the listing strategy.

The opposite case is a manifest that is there before its file. The contract says such an entry stays for a later flush. The first flush must return 0 and report `late` as skipped, with nothing attempted. Once `late.txt` is written, the second flush must return 1 and report no further skip, and the entry must be gone.

The failure test deserves the largest rework. Today it has two entries and expects the second flush to return 2 or 1, depending on whether `a` is still there. It never checks that `a` was removed only if it was sent, nor that the flush tried nothing after the failure. With three entries visited as `a`, `b`, `c`, the first flush leaves `attempted` at `a.txt`, `b.txt` and `sent` at one file. Folders `b` and `c` remain, so the second flush must return 2. If `b` comes first, all three remain and the result must be 3. The expectation is taken from the folders left, and the relation between an attempt and a removal is checked separately for `a` and `c`.

One contract clause stays out of these tests: a folder that cannot be removed ends the flush. Provoking it needs permissions that behave differently between platforms and for privileged users, so it would make the tests fragile. The remaining expectations rest on the documented contract and on what the present tests already require, and they do not depend on the order in which entries are visited.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file outbox turns entry folders, each with a manifest, into sends. The fixture's
- * flush passes a callback that records each file or throws, and a second one that notes skipped
- * entries; tests then look at both lists and at which folders remain. An entry is removed only
+ * flush passes a callback that suspends, as an upload does, before it records the file or throws,
+ * and a second one that notes skipped entries; tests then look at these lists and at which folders
+ * remain, and some also look at the outbox while a send is running. An entry is removed only
  * once its send has succeeded. Faulty entries are skipped and the flush goes on, while a failing
  * send ends it.
  */
@@ -15,9 +16,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
+#include <functional>
+
 namespace {
 
 QString ob(const char *text)
@@ -25,8 +31,19 @@
     return QString::fromUtf8(text);
 }
 
-// A working folder with an outbox; every send is recorded, and a send of a
-// file named `failOn` fails.
+// Suspends the awaiting coroutine until the event loop comes round to it, so
+// that whoever called it has to wait for its end.
+struct NextLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A working folder with an outbox; every send takes a pass of the event loop
+// and is recorded, and a send of a file named `failOn` fails.
 class FileOutboxTest : public ::testing::Test {
 protected:
     QString work() const { return dir.filePath(QStringLiteral("work")); }
@@ -36,6 +53,21 @@
     void entry(const char *folder, const char *manifest)
     {
         dir.write(QStringLiteral("work/.kelvra/outbox/") + ob(folder) + QStringLiteral("/manifest.json"), manifest);
+    }
+
+    // An entry that can go out: its manifest names a file in the entry folder, and that file holds
+    // its own name as content.
+    void readyEntry(const char *folder, const char *fileName)
+    {
+        dir.write(QStringLiteral("work/.kelvra/outbox/") + ob(folder) + QStringLiteral("/") + ob(fileName), fileName);
+        const QByteArray manifest = QByteArray(R"({"file_name":")") + fileName + R"("})";
+        entry(folder, manifest.constData());
+    }
+
+    QStringList entriesLeft() const
+    {
+        const QDir outbox(dir.filePath(QStringLiteral("work/.kelvra/outbox")));
+        return outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     bool entryLeft(const char *folder) const
@@ -50,6 +82,18 @@
         // must outlast the task. It does, because waitForTask blocks in this function until the
         // task ends.
         OpenCodeFileOutboxService::SendFile send = [this](OpenCodeOutboxFile file) -> QCoro::Task<void> {
+            attempted.append(QFileInfo(file.path).fileName());
+            ++running;
+            EXPECT_EQ(running, 1) << "a send started before the last one ended";
+            co_await NextLoopPass{};
+            if (whileSending)
+                whileSending(file);
+            // Checked after the suspension: the file has to be there until its send is over, not
+            // only when it starts.
+            EXPECT_TRUE(QFileInfo(file.path).isAbsolute());
+            EXPECT_TRUE(QFileInfo(file.path).isFile());
+            EXPECT_FALSE(file.caption.isEmpty());
+            --running;
             // Throwing before the append keeps a refused file out of the recorded list.
             if (QFileInfo(file.path).fileName() == failOn)
                 throw StateError(QStringLiteral("upload refused"));
@@ -71,6 +115,11 @@
     QList<OpenCodeOutboxFile> sent;
     QStringList skipped;
     QString failOn;
+    // The file names of all sends that were started, refused ones included.
+    QStringList attempted;
+    int running = 0;
+    // Called in each send after its suspension and before its end.
+    std::function<void(const OpenCodeOutboxFile &)> whileSending;
 };
 
 // Both kinds of slash split the path, so " dir/sub\report.pdf " gives "report.pdf" once trimmed.
@@ -96,6 +145,8 @@
     // The JSON escape decodes to a single backslash, which must work as a separator on every
     // platform.
     entry("e1", R"({"source_path":"out\\report.pdf"})");
+    // The file lies elsewhere, yet the entry has to wait for the end of the send all the same.
+    whileSending = [this](const OpenCodeOutboxFile &) { EXPECT_TRUE(entryLeft("e1")); };
     EXPECT_EQ(flush(), 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], (OpenCodeOutboxFile{real(QStringLiteral("work/out/report.pdf")), ob("report.pdf")}));
@@ -168,6 +219,70 @@
     EXPECT_EQ(dir.read(QStringLiteral("secret.txt")), "secret");
 }
 
+// During each send the entries sent before it are already gone and its own is still there, so the
+// number of folders falls by one from send to send, whatever the order of the entries.
+TEST_F(FileOutboxTest, EachEntryIsRemovedBeforeTheNextSendStarts)
+{
+    readyEntry("a", "a.txt");
+    readyEntry("b", "b.txt");
+    readyEntry("c", "c.txt");
+    QList<qsizetype> left;
+    whileSending = [&](const OpenCodeOutboxFile &file) {
+        const QStringList folders = entriesLeft();
+        left.append(folders.size());
+        EXPECT_TRUE(folders.contains(QFileInfo(file.path).completeBaseName()));
+    };
+    EXPECT_EQ(flush(), 3);
+    EXPECT_EQ(left, (QList<qsizetype>{3, 2, 1}));
+    EXPECT_TRUE(entriesLeft().isEmpty());
+}
+
+TEST_F(FileOutboxTest, AnEntryStaysWholeDuringItsSendAndThenGoesWithAllItHolds)
+{
+    readyEntry("e1", "a.txt");
+    dir.write(QStringLiteral("work/.kelvra/outbox/e1/notes/draft.txt"), "draft");
+    // Counted, because checks in a callback that is never called would pass unseen.
+    int looks = 0;
+    whileSending = [&](const OpenCodeOutboxFile &) {
+        ++looks;
+        EXPECT_EQ(dir.read(QStringLiteral("work/.kelvra/outbox/e1/a.txt")), "a.txt");
+        EXPECT_EQ(dir.read(QStringLiteral("work/.kelvra/outbox/e1/manifest.json")), R"({"file_name":"a.txt"})");
+        EXPECT_EQ(dir.read(QStringLiteral("work/.kelvra/outbox/e1/notes/draft.txt")), "draft");
+    };
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(entryLeft("e1"));
+}
+
+// Whether the running flush still picks up the new entry is left open; after one more flush it has
+// gone out, and only once.
+TEST_F(FileOutboxTest, AnEntryWrittenDuringASendIsNeitherLostNorSentTwice)
+{
+    readyEntry("a", "a.txt");
+    whileSending = [this](const OpenCodeOutboxFile &file) {
+        if (QFileInfo(file.path).fileName() == ob("a.txt"))
+            readyEntry("b", "b.txt");
+    };
+    const int first = flush();
+    EXPECT_EQ(first + flush(), 2);
+    EXPECT_EQ(attempted, (QStringList{ob("a.txt"), ob("b.txt")}));
+    EXPECT_TRUE(entriesLeft().isEmpty());
+}
+
+TEST_F(FileOutboxTest, AnEntryWhoseFileArrivesLaterGoesOutWithTheNextFlush)
+{
+    entry("late", R"({"file_name":"late.txt"})");
+    EXPECT_EQ(flush(), 0);
+    EXPECT_TRUE(attempted.isEmpty());
+    EXPECT_EQ(skipped, QStringList{ob("late")});
+    dir.write(QStringLiteral("work/.kelvra/outbox/late/late.txt"), "late");
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(attempted, QStringList{ob("late.txt")});
+    // Still the one report of the first flush.
+    EXPECT_EQ(skipped, QStringList{ob("late")});
+    EXPECT_FALSE(entryLeft("late"));
+}
+
 // Folder x calls itself y, and listing x alone does not select it: a manifest id has to be listed
 // as well. The id " z " is trimmed before it is compared, so listing z is enough for the third
 // entry, and the unknown q does no harm.
@@ -185,6 +300,8 @@
     EXPECT_EQ(flush(QStringList()), 0);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(flush(QStringList{ob("z"), ob("q")}), 1);
+    // Over all three flushes, no send was even started for x or y.
+    EXPECT_EQ(attempted, QStringList{ob("c.txt")});
     EXPECT_FALSE(entryLeft("z"));
     EXPECT_TRUE(entryLeft("x"));
     EXPECT_TRUE(entryLeft("y"));
@@ -208,6 +325,7 @@
     EXPECT_EQ(flush(), 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].caption, ob("c.txt"));
+    EXPECT_EQ(attempted, QStringList{ob("c.txt")});
     for (const char *left : {"list", "broken", "dots", "missing", "empty"})
         EXPECT_TRUE(entryLeft(left)) << left;
     // Sorted because skips are reported in the order the entries are visited, which the test
@@ -217,22 +335,34 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("work/.kelvra/outbox/dots/manifest.json")));
 }
 
-// Removal follows a successful send, so the entry whose send threw is still whole. Once failOn is
-// cleared, the next flush picks it up and both folders are gone.
+// The send of b fails only after its suspension, as a refused upload does. Removal follows a
+// successful send, so b is still whole, and a and c are gone only if they were sent before it. Once
+// failOn is cleared, the next flush sends all that is left.
 TEST_F(FileOutboxTest, AFailedSendStopsTheFlushAndKeepsThatEntry)
 {
-    dir.write(QStringLiteral("work/.kelvra/outbox/a/a.txt"), "a");
-    entry("a", R"({"file_name":"a.txt"})");
-    dir.write(QStringLiteral("work/.kelvra/outbox/b/b.txt"), "b");
-    entry("b", R"({"file_name":"b.txt"})");
+    readyEntry("a", "a.txt");
+    readyEntry("b", "b.txt");
+    readyEntry("c", "c.txt");
     failOn = ob("b.txt");
     EXPECT_THROW(flush(), StateError);
+    // The refused send is the last one started, and the only one that is not recorded as sent.
+    ASSERT_FALSE(attempted.isEmpty());
+    EXPECT_EQ(attempted.last(), ob("b.txt"));
+    EXPECT_EQ(attempted.size(), sent.size() + 1);
     EXPECT_TRUE(entryLeft("b"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("work/.kelvra/outbox/b/b.txt")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("work/.kelvra/outbox/b/manifest.json")));
+    for (const char *other : {"a", "c"}) {
+        const QString file = ob(other) + QStringLiteral(".txt");
+        EXPECT_EQ(entryLeft(other), !attempted.contains(file)) << other;
+    }
+
+    const QStringList left = entriesLeft();
     failOn.clear();
     sent.clear();
-    EXPECT_EQ(flush(), entryLeft("a") ? 2 : 1);
-    EXPECT_FALSE(entryLeft("a"));
-    EXPECT_FALSE(entryLeft("b"));
+    EXPECT_EQ(flush(), left.size());
+    EXPECT_EQ(sent.size(), left.size());
+    EXPECT_TRUE(entriesLeft().isEmpty());
 }
 
 TEST_F(FileOutboxTest, NoOutboxSendsNothing)
